What a timeline record type means to the capture is spread over several string comparisons. The frame types, "EventDispatch" and "GCEvent" are each singled out in code, and the other types sit in lists that only choose a prefix. To see how a type is named, or to support another one, a maintainer has to read all of these in the right order. Bring the naming of record types together in one readable place, so that a new type of a known sort is a one-line addition. Metric names, frame detection and sampler restarts must stay exactly as they are.

The question behind this code is simple: given the type of a timeline record, under which metric does it go into the run? Today the answer comes in pieces. `isFrameType` knows two types, `timelineMetricName` compares with "EventDispatch" and "GCEvent" itself, and `metricPrefix` holds four lists and a default for the rest.

The pieces also depend on each other in a way that is easy to miss. `metricPrefix` answers ".player." for "GCEvent" and for "BeginFrame", because it assumes that its caller has already dealt with them. Its comment even promises an empty result for the types named otherwise, yet no path in the function returns an empty prefix. Someone who reads only that function gets a wrong idea of how those types are named.

The types in fact follow only four patterns. A frame type takes the run's frame marker, and "EventDispatch" takes a text followed by the record's data type. "GCEvent" takes a text alone, and everything else takes a text followed by the type. That is data, so I want it written as data: one row per type, holding the type, the pattern and the text.

So I introduce an enum, `TypeNaming`, for the four patterns, and a `TypeRule` row that combines a type, its pattern and its text. A constexpr array lists the known types. `ruleOf` returns the row whose type matches, or `otherTypes` when no row does, which carries ".player." and the pattern that appends the type. The fallback thus stands next to the table as a rule of its own, instead of being the last return of a function.

I considered keeping `metricPrefix` and only adding the missing types to it. That does not work well, because a prefix alone cannot say that ".gc" is the whole name or that an event appends its data type. The caller would still need its own comparisons. A hash map from type to rule is another option, but for 19 short rows it adds construction at start-up and gains little, whereas a constexpr array needs no initialisation at run time.

Giving the parser context a new member function for this would mean changing its class declaration. The lookup needs nothing from the context except the text of the type, so a free function in the unnamed namespace is enough. It also keeps the enum and the table private to this source file.

In `timelineMetricName` I fetch the rule first and then keep the present order of decisions. A frame still sets `realFramesSeen_` and returns `database_->frameMarkerId` before the cache is consulted. An event name is still built and interned each time, because it depends on `record.dataType` and the cache is keyed by `record.type`. Only names that follow from the type alone reach `metricNames_`.

It is tempting to ask the cache first and look up the rule only on a miss, which would save the scan for types already seen. I leave the order alone, because the frame branch has a side effect and must not depend on what the cache happens to contain. The saving would be small, and the reader would have to prove that no frame type is ever cached.

That choice has a cost. A type that is already cached now passes through `ruleOf` before the map lookup, where the present code makes three comparisons. "Paint" is found at the ninth row, and an unlisted type is compared with all 19. Most of these `std::string_view` comparisons should end at the length or the first few bytes, and timeline records are few compared with trace events, so I accept it. For a type met for the first time and in no list, the present code makes 19 comparisons as well.

Take a record of type "Paint" that has not been cached. Today it is neither a frame, nor an event, nor "GCEvent", so `metricPrefix` returns ".rend." and the interned name is ".rend.Paint". With the table, its row gives the text ".rend." and the pattern `typeName`, so the type is appended and the name is again ".rend.Paint". "TimerFire" matches no row, takes `otherTypes` and still becomes ".player.TimerFire".

For the special patterns, an "EventDispatch" record with the data type "click" gives ".zq.event.click" before and after, and it stays out of the cache. If it had no data type text, both versions would intern just ".zq.event.". "GCEvent" has the pattern `fixed`, so its text ".gc" is interned without the type and then cached, which matches what the separate branch does now.

The sampler check at the end of `writeRecord` is the second user of `isFrameType`. It has to follow the table too, otherwise a frame type added later would mark frames without restarting the sampler. I could compare the metric name with `frameMarkerId` there, but asking the rule states the condition directly and does not rest on no other type ever receiving that id. `samplingEnabled_` is still tested first, so this second lookup happens only while sampling is on.

Matching stays exact and case-sensitive, as it is with the present comparisons, so "paint" is still an unlisted type and becomes ".player.paint". An empty type also falls through to `otherTypes` and yields ".player.", as today. The order of rows does not affect any result as long as no type appears twice, since a second row for the same type would never be reached. I put the special patterns first and group the rest by text, so a duplicate is easy to notice. The file now stores string views in a table and builds strings from them, so I also include `<string>` and `<string_view>` directly.

A test should feed one record of each listed type and one unlisted type, and pin down the resulting metric names. It should send two "EventDispatch" records with different data types in a row, to show that the second does not inherit the first one's name. For both frame types it should check that `hasRealFrames` turns true and, with sampling enabled, that the profiler stop and start requests go out. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -4,38 +4,59 @@
 #include "telemetry/capture/browser/BrowserTimes.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace telemetry {
 
 namespace {
 
-bool isOneOf(std::string_view type, std::initializer_list<std::string_view> types)
+// How the metric name of a record type is made from the text of its rule.
+enum class TypeNaming {
+    frameMarker,  // the run's frame marker; the rule has no text
+    dataType,     // the text, then the record's data type
+    fixed,        // the text alone
+    typeName,     // the text, then the type itself
+};
+
+struct TypeRule {
+    std::string_view type;
+    TypeNaming naming;
+    std::string_view text;
+};
+
+// Every record type with a rule of its own, each listed once.
+constexpr TypeRule typeRules[] = {
+    {"BeginFrame", TypeNaming::frameMarker, {}},
+    {"FireAnimationFrameEvent", TypeNaming::frameMarker, {}},
+    {"EventDispatch", TypeNaming::dataType, ".zq.event."},
+    {"GCEvent", TypeNaming::fixed, ".gc"},
+    {"EvaluateScript", TypeNaming::typeName, ".zq."},
+    {"FunctionCall", TypeNaming::typeName, ".zq."},
+    {"RecalculateStyles", TypeNaming::typeName, ".rend."},
+    {"CompositeLayers", TypeNaming::typeName, ".rend."},
+    {"Paint", TypeNaming::typeName, ".rend."},
+    {"DelayedPaint", TypeNaming::typeName, ".rend."},
+    {"DecodeImage", TypeNaming::typeName, ".rend."},
+    {"Layout", TypeNaming::typeName, ".rend."},
+    {"ResizeImage", TypeNaming::typeName, ".rend."},
+    {"ResourceReceiveResponse", TypeNaming::typeName, ".network."},
+    {"ResourceReceivedData", TypeNaming::typeName, ".network."},
+    {"ResourceFinish", TypeNaming::typeName, ".network."},
+    {"ResourceSendRequest", TypeNaming::typeName, ".network."},
+    {"name", TypeNaming::typeName, ".qvx."},
+    {"displayname", TypeNaming::typeName, ".qvx."},
+};
+
+// The rule of the types that are not listed.
+constexpr TypeRule otherTypes{{}, TypeNaming::typeName, ".player."};
+
+const TypeRule& ruleOf(std::string_view type)
 {
-    for (std::string_view candidate : types)
-        if (type == candidate)
-            return true;
-    return false;
-}
-
-bool isFrameType(std::string_view type)
-{
-    return type == "BeginFrame" || type == "FireAnimationFrameEvent";
-}
-
-// The prefix of the metric name of a record type; empty for the types named otherwise.
-std::string_view metricPrefix(std::string_view type)
-{
-    if (isOneOf(type, {"EvaluateScript", "FunctionCall"}))
-        return ".zq.";
-    if (isOneOf(type, {"RecalculateStyles", "CompositeLayers", "Paint", "DelayedPaint", "DecodeImage", "Layout",
-                       "ResizeImage"}))
-        return ".rend.";
-    if (isOneOf(type, {"ResourceReceiveResponse", "ResourceReceivedData", "ResourceFinish",
-                       "ResourceSendRequest"}))
-        return ".network.";
-    if (isOneOf(type, {"name", "displayname"}))
-        return ".qvx.";
-    return ".player.";
+    for (const TypeRule& rule : typeRules)
+        if (type == rule.type)
+            return rule;
+    return otherTypes;
 }
 
 }
@@ -63,33 +84,30 @@
 uint32_t MyContext::timelineMetricName(const TimelineRecord& record)
 {
     const std::string_view type = text(record.type);
+    const TypeRule& rule = ruleOf(type);
     // Frame types are handled before the cache lookup, and all share the run's frame marker,
     // whatever their own name.
-    if (isFrameType(type)) {
+    if (rule.naming == TypeNaming::frameMarker) {
         realFramesSeen_ = true;
         return database_->frameMarkerId;
     }
     // The name depends on the data type as well, so caching it by record type would give every
     // event the first one's name. A "click" yields ".zq.event.click".
-    if (type == "EventDispatch") {
-        std::string name = ".zq.event.";
+    if (rule.naming == TypeNaming::dataType) {
+        std::string name(rule.text);
         name += text(record.dataType);
         return intern(name);
     }
     const auto known = metricNames_.find(record.type);
     if (known != metricNames_.end())
         return known->second;
-    uint32_t name;
-    if (type == "GCEvent") {
-        name = intern(".gc");
-    } else {
-        // "Paint" becomes ".rend.Paint", and a type in none of the lists, such as "TimerFire",
-        // becomes ".player.TimerFire". The type "name" becomes ".qvx.name", which writeRecord
-        // recognises by its id.
-        std::string prefixed(metricPrefix(type));
-        prefixed += type;
-        name = intern(prefixed);
-    }
+    // "GCEvent" becomes ".gc", "Paint" becomes ".rend.Paint", and a type that is not listed, such as
+    // "TimerFire", becomes ".player.TimerFire". The type "name" becomes ".qvx.name", which
+    // writeRecord recognises by its id.
+    std::string fullName(rule.text);
+    if (rule.naming == TypeNaming::typeName)
+        fullName += type;
+    const uint32_t name = intern(fullName);
     metricNames_.emplace(record.type, name);
     return name;
 }
@@ -127,7 +145,7 @@
     }
     // Reached after the record is written, and for nested records too, so each frame record
     // restarts the sampler while sampling is on.
-    if (samplingEnabled_ && isFrameType(text(record.type)))
+    if (samplingEnabled_ && ruleOf(text(record.type)).naming == TypeNaming::frameMarker)
         restartSampler();
 }
 
